The X11 keyboard tests ask the layout what a key types only when they already hold a virtual key code. A real key press arrives as an X keycode instead, and the layout's own lookup from that scan code is not tested. A mistake there would make shortcuts act on the wrong key while the tests stay green. Please cover that direction for the US and French layouts, including keys that type nothing, such as Return, arrows and modifiers, and keycodes with no counterpart. The layout tests should also not depend on XKB variant or option settings left in the environment.

X11KeyboardLayout answers two questions: translate takes a virtual key code and gives the text, and keyCodeForScanCode takes the native scan code of a key event, which on X11 is the keycode, and gives the virtual key code. The layout tests here ask only the first. TypesWhatTheLayoutPrints compares layout.translate(v) with the expected text, and the control key test likewise starts from virtual key codes.

That leaves out the half that a key press goes through first. If keyCodeForScanCode added the evdev offset of 8 a second time, or left it out, the present translate checks would still pass, because they never hand the layout an X keycode. The user would see a shortcut fire for a neighbouring key, and the cause would be hard to guess from a green test run.

Take the key at AD01 on a French keyboard. Its evdev code is 16, so its event carries X keycode 24. The present lines confirm that virtual key 12 sits at AD01 and that translate gives the expected text for it. They do not confirm that the layout turns 24 into 12. With the new case, keyCodeForScanCode(24) has to be 12, and translate of that result has to be "a" under French and "q" under US.

I want expected values that do not come from the table being tested. If the test obtained every keycode from xKeycodeForVirtual, a table that is wrong in both directions in the same way would agree with itself. So the event cases state evdev codes as plain numbers and add 8, which is the offset that KeyTable.h documents. The positions I pick are mostly ones where the two layouts differ, so a wrong key shows up as a wrong character as well.

One of those cases is evdev code 26, the key beside P. It types "[" under US but is a dead circumflex under French, where the existing comment says that it types nothing by itself. The scan code lookup must still find virtual key 33 in both layouts. I write the French text of that case as a null pointer and turn it into std::nullopt, so the case separates "the key is known" from "the key types something".

The scan code check within a case is an ASSERT_EQ and not an EXPECT_EQ, because the next step dereferences the result. If the lookup found nothing, carrying on would read an empty optional. The price is that the first wrong lookup ends the test for that layout, which is acceptable because the message names the evdev code.

Sampled keys do not cover the whole range, so a sweep belongs beside them. It compares keyCodeForScanCode with virtualForXKeycode for X keycodes 0 to 256, under each layout. KeyTable.h describes one table that is free of the layout, so the same answers are right for US and French. I also require that more than 100 keycodes are known, since two lookups that both returned nothing would otherwise agree perfectly. That bound matches the one the virtual key sweep already uses.

Keycodes with no counterpart need a direct expectation too. The table test already says that 0, 7, 256 and 0xFFFFFFFF have none, and I ask the layout about the same four. The last one matters because it lies far outside any array that a table might be built on, and it is also the value xkbcommon uses for an invalid keycode.

The keymap fixture can help with the table itself. It now goes from a virtual key code to an X keycode and then to a position name. xkb_keymap_key_by_name gives the other route, from the name to the keycode, so each row of the position table can also be checked backwards. For the row {12, "AD01"}, the present line only checks that the name is "AD01"; the added one looks up AD01, gets 24 and expects 12. If a name were missing from the keymap, the invalid keycode would have no counterpart and the check would fail instead of passing silently.

Help and Insert deserve their own small test, because here two physical keys share one virtual code. The key named HELP and the key named INS must both reach 114, while 114 itself leads back to INS alone. The round trip over virtual codes cannot express this, since it only ever visits the one keycode that 114 maps to. Using the names also makes clear which physical keys are meant.

The control key test lists codes for which translate must return nothing. This alone cannot tell a key that is recognised but types nothing from a key that is not recognised at all. For an application with shortcuts the difference is essential, so I state evdev codes for Return, Tab, Backspace, Escape, keypad Enter, Delete, Left and F1. I add the left modifiers and Caps Lock as well. Command is Ctrl, Option is Alt and Control is Super in this program, so evdev 29, 56 and 125 must give 55, 58 and 59.

The new test for those keys needs a known environment, and that exposes an awkward point. The parameterised fixture sets the rules and the layout and clears DISPLAY, the variant and the options. The control key test sets only XKB_DEFAULT_LAYOUT. When it runs by itself, a developer's own XKB_DEFAULT_VARIANT or XKB_DEFAULT_OPTIONS stays in force and may change the keymap. Run after the parameterised tests in one process, it simply inherits their settings.

Copying the five calls into a third place would invite the same drift again. I move them into a small function, useLayout, which takes the layout name, and the fixture and both standalone tests call it. The fixture's behaviour is unchanged, because it makes the same calls with GetParam(). Saving and restoring the previous values would be tidier in general, but each test that builds an X11KeyboardLayout here sets what it needs first, so I see no need for it. The control key test still opens ":987" explicitly, so it keeps checking that an unreachable server falls back to the environment.

Nothing outside the tests has to change, since both lookups are already public in the headers. The existing expectations all stay, and I only add to them. In TypesWhatTheLayoutPrints I also feed each mapped key's X keycode back through the layout, so that a failure in either direction is reported next to the virtual key it concerns. As std::optional is named directly in the tests, I include its header instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,7 +20,8 @@
 };
 
 // The evdev keymap names every physical position; the table must land on
-// the position the virtual key code stands for.
+// the position the virtual key code stands for, and the keycode of that
+// position must lead back to the virtual key code.
 class KeyTableTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +40,12 @@
             return "(none)";
         const char* name = xkb_keymap_key_get_name(keymap_.get(), *x);
         return name ? name : "(unnamed)";
+    }
+
+    // The X keycode that an event of the key at this position carries.
+    std::uint32_t xKeycodeAt(const char* position) const
+    {
+        return xkb_keymap_key_by_name(keymap_.get(), position);
     }
 
     std::unique_ptr<xkb_context, KeymapDeleter> context_;
@@ -59,8 +67,10 @@
         {124, "RGHT"}, {125, "DOWN"}, {126, "UP"},   {82, "KP0"},   {92, "KP9"},   {65, "KPDL"},
         {76, "KPEN"},  {81, "KPEQ"},  {71, "NMLK"},  {75, "KPDV"},  {67, "KPMU"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(positionName(c.virtualKeyCode), c.position) << "virtual key " << c.virtualKeyCode;
+        EXPECT_EQ(virtualForXKeycode(xKeycodeAt(c.position)), c.virtualKeyCode) << "position " << c.position;
+    }
 }
 
 TEST_F(KeyTableTest, EveryMappedCodeComesBackAndNamesARealKey)
@@ -79,6 +89,14 @@
     EXPECT_GT(mapped, 100);
 }
 
+TEST_F(KeyTableTest, HelpAndInsertKeysShareTheHelpCode)
+{
+    EXPECT_EQ(virtualForXKeycode(xKeycodeAt("HELP")), 114u);
+    EXPECT_EQ(virtualForXKeycode(xKeycodeAt("INS")), 114u);
+    // The way back leads to one of the two only.
+    EXPECT_EQ(xKeycodeForVirtual(114), xKeycodeAt("INS"));
+}
+
 TEST(KeyTable, CodesOutsideTheTableHaveNoCounterpart)
 {
     for (std::uint32_t v : {52u, 63u, 128u, 999u, 65536u, 0xFFFFFFFFu})
@@ -89,18 +107,21 @@
     EXPECT_EQ(virtualForXKeycode(138 + 8), 114u);
 }
 
+// Makes the environment name this evdev layout, plain, and no X server.
+void useLayout(const char* name)
+{
+    ::unsetenv("DISPLAY");
+    ::setenv("XKB_DEFAULT_RULES", "evdev", 1);
+    ::setenv("XKB_DEFAULT_LAYOUT", name, 1);
+    ::unsetenv("XKB_DEFAULT_VARIANT");
+    ::unsetenv("XKB_DEFAULT_OPTIONS");
+}
+
 // Without an X server the layout is the one the environment names. Through
 // the table, the evdev keymaps must type what the two test layouts say.
 class EnvironmentLayoutTest : public ::testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override
-    {
-        ::unsetenv("DISPLAY");
-        ::setenv("XKB_DEFAULT_RULES", "evdev", 1);
-        ::setenv("XKB_DEFAULT_LAYOUT", GetParam(), 1);
-        ::unsetenv("XKB_DEFAULT_VARIANT");
-        ::unsetenv("XKB_DEFAULT_OPTIONS");
-    }
+    void SetUp() override { useLayout(GetParam()); }
 };
 
 TEST_P(EnvironmentLayoutTest, TypesWhatTheLayoutPrints)
@@ -116,14 +137,55 @@
         // The key beside P is a dead circumflex on AZERTY: it types nothing by itself.
         const std::optional<QString> want = french && v == 33 ? std::nullopt : expected.translate(v);
         EXPECT_EQ(layout.translate(v), want) << "virtual key " << v;
-    }
+        if (const auto x = xKeycodeForVirtual(v))
+            EXPECT_EQ(layout.keyCodeForScanCode(*x), v) << "X keycode " << *x;
+    }
+}
+
+// A key event names its key by X keycode (evdev code + 8). The layout must
+// find the key from it and then give the text that the key types.
+TEST_P(EnvironmentLayoutTest, KeyEventsTypeWhatTheirKeyPrints)
+{
+    const struct {
+        std::uint32_t evdevCode;
+        std::uint32_t virtualKeyCode;
+        const char* us;
+        const char* french; // null where the key types nothing by itself
+    } cases[] = {
+        {16, 12, "q", "a"}, {30, 0, "a", "q"},  {44, 6, "z", "w"},      {39, 41, ";", "m"},
+        {2, 18, "1", "&"},  {86, 10, "<", "<"}, {26, 33, "[", nullptr}, {57, 49, " ", " "},
+    };
+    const bool french = std::string(GetParam()) == "fr";
+    const X11KeyboardLayout layout;
+    for (const auto& c : cases) {
+        const auto v = layout.keyCodeForScanCode(c.evdevCode + 8);
+        ASSERT_EQ(v, c.virtualKeyCode) << "evdev code " << c.evdevCode;
+        const char* text = french ? c.french : c.us;
+        const std::optional<QString> want = text ? std::optional(QString::fromLatin1(text)) : std::nullopt;
+        EXPECT_EQ(layout.translate(*v), want) << "evdev code " << c.evdevCode;
+    }
+}
+
+TEST_P(EnvironmentLayoutTest, ScanCodesFollowTheTableInEitherLayout)
+{
+    const X11KeyboardLayout layout;
+    int known = 0;
+    for (std::uint32_t x = 0; x <= 256; ++x) {
+        const auto v = layout.keyCodeForScanCode(x);
+        EXPECT_EQ(v, virtualForXKeycode(x)) << "X keycode " << x;
+        if (v)
+            ++known;
+    }
+    EXPECT_GT(known, 100);
+    for (std::uint32_t x : {0u, 7u, 256u, 0xFFFFFFFFu})
+        EXPECT_EQ(layout.keyCodeForScanCode(x), std::nullopt) << "X keycode " << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(UsAndFrench, EnvironmentLayoutTest, ::testing::Values("us", "fr"));
 
 TEST(EnvironmentLayout, ControlKeysAndUnknownCodesTypeNothing)
 {
-    ::setenv("XKB_DEFAULT_LAYOUT", "us", 1);
+    useLayout("us");
     const X11KeyboardLayout layout(":987"); // no server there
     EXPECT_FALSE(layout.followsServer());
     for (std::uint32_t v : {36u, 48u, 51u, 53u, 76u, 117u, 123u, 122u, 52u, 200u, 70000u})
@@ -131,5 +193,25 @@
     EXPECT_EQ(layout.translate(49), QStringLiteral(" "));
 }
 
+// Typing nothing is not being unknown: the event must still find the key.
+TEST(EnvironmentLayout, KeysThatTypeNothingAreFoundByScanCode)
+{
+    useLayout("us");
+    const struct {
+        std::uint32_t evdevCode;
+        std::uint32_t virtualKeyCode;
+    } cases[] = {
+        // Return, Tab, Backspace, Escape, keypad Enter, Delete, Left, F1
+        {28, 36}, {15, 48}, {14, 51}, {1, 53}, {96, 76}, {111, 117}, {105, 123}, {59, 122},
+        // left Ctrl, Alt, Super and Shift, Caps Lock
+        {29, 55}, {56, 58}, {125, 59}, {42, 56}, {58, 57},
+    };
+    const X11KeyboardLayout layout;
+    for (const auto& c : cases) {
+        EXPECT_EQ(layout.keyCodeForScanCode(c.evdevCode + 8), c.virtualKeyCode) << "evdev code " << c.evdevCode;
+        EXPECT_EQ(layout.translate(c.virtualKeyCode), std::nullopt) << "virtual key " << c.virtualKeyCode;
+    }
+}
+
 } // namespace
 } // namespace tarvane
